The network loading scenario can pass or fail for the wrong reason when an input goes wrong. If the close box, Escape or Close ended the waiting run but left the dialog up, the later check of Stop would still pass. A click whose control is missing, or lies outside the dialog, is sent anyway and lands elsewhere, and a failed write of the test material goes unnoticed. Each closing attempt should be proved harmless on its own, and a misaimed click or failed write should fail the scenario where it happens, with its reason.

The part of the scenario I care about most is the wait for box 2. The present lines click the close box, press Escape, click Close, settle, and then ask once whether the loading dialog is still shown. After that they click Stop and read two frames from the host, expecting the first to be "M 00 00", which is the recorders coming back on.

The single look after three attempts leaves a hole. It proves that the dialog stands, but not that the run is still waiting. `x.frames` returns what the host has recorded since the record was last cleared, and nothing clears it between the attempts and the Stop click. A frame caused by Escape is therefore indistinguishable from one caused by Stop.

Suppose Escape ends the run, sends the frames of a normal end and leaves the dialog up. With the present lines `windowShown` is true, Stop has nothing left to end, and `x.frames(2, 5000)` hands back the two frames that Escape caused. `end[0]` is "M 00 00" and the scenario passes, although it claims that Escape does nothing. With a look directly after Escape, the host's record already holds "M 00 00", and the scenario fails there with that frame in the message.

So each attempt needs its own verdict, and the verdict has to cover more than the window. I want three facts after each one: no frame reached the host, the dialog is shown, and box 2 still has exactly one announced download with 0 bytes of it. The last fact is the condition the scenario already demands after Stop, so asking it earlier adds no new claim about the program.

The expectation of no frame is safe as well. The present check requires "M 00 00" to be the first frame after the three frames of the start were taken. If the program regularly sent something else during the wait, that check would already trip over it. The only behaviour that the stricter form newly rejects is an early end of the run, which the scenario's own comment rules out.

I make these assertions fatal. Once one attempt has ended the run, the remaining attempts no longer test a waiting run, and their results would only blur the report. Naming the attempt in the failure text tells the reader which of the three is at fault, which the combined look cannot do.

The close box has an edge case of its own. Its point is computed from the frame, 12 pixels in from the right edge and 10 down from the top. If the window manager gave the dialog no title bar, that point would fall inside the client area, the click would hit the dialog's background, and the attempt would count as refused without ever being made. Requiring the point to lie outside `form.client` rules this out.

The second weakness is in how clicks are aimed. `at` gives `QPoint(-1, -1)` for a control that is not on the tab, and the `click` helper adds whatever it gets to the dialog's top left corner. With the client area at 300,200, an unknown name is clicked at 299,199, just off the client area. Nothing reports it, and the scenario fails much later, probably in the 20 second wait for box 2's 0x18.

The loop at the top is meant to prevent that by requiring the controls' places beforehand, but it has a gap. It requires `AddButton` on tab 0 only, while the scenario also clicks `AddButton` on tab 1 to start the run. I add that pair, so a missing Start button is named before the lab is even prepared.

The loop also cannot know the real window, because it runs before the dialog is open. The map comes from a form laid out in the test process, and its points are used on the program's window. If the real client area were 600 x 400 and the map put a button at 620,380, the present helper would click 20 pixels beyond the right side. The new helper compares the point with `form.client.size()` and refuses the click, giving both the point and the size. It does not detect a control that moved but whose mapped centre is still inside the window; that would need a closer comparison of the two layouts than one point offers.

The helper also checks that the dialog is shown before it clicks. Without this, a dialog that closed too early leaves the main window under the same screen position, and the click could set off something unrelated there. I considered keeping the helper void and reporting a non-fatal failure from inside it, but then the scenario would go on typing and clicking with a step missing. Returning a `::testing::AssertionResult` lets each call stand in `ASSERT_TRUE`, so the scenario stops at the first click that cannot be made and prints the reason. `XSession` already uses that type for `makeTeacher`, so it is no new idea here.

The material files are the remaining input that can go wrong silently. In `DialogMap` a failed open is skipped, and what follows is an empty file list and a complaint about `FileList/0`, which points at the dialog instead of the disk. A constructor cannot use a fatal assertion, so I keep the reason as text and let the scenario assert that it is empty. In the scenario, the result of writing the song is ignored; a short write would show up as a wrong download at box 1. Checking the byte count and the flush puts the blame on the file.

The separate looks cost some time. The present lines settle for 300 ms in the Close click and 300 ms after it. The new ones watch the host for 300 ms after each of the three attempts and keep the settle in the click, so the wait grows from about 600 to about 1200 ms, plus the window queries. The run probably waits far longer than that for a go-ahead, but it should be confirmed that no shorter limit applies. I keep the interval at 300 ms for this reason and do not go for a longer one.

What the scenario should pin down afterwards is simple to state. Each way to close leaves the run and the dialog as they were, Stop alone brings "M 00 00", box 2 ends with an announcement and no bytes, and Close then ends the dialog. The checks on Stop and on the end of the dialog keep their values. They now mean what they say, because the host's record is known to be empty when Stop is clicked.

@@ -45,8 +45,8 @@
         c.options.OptStudentDigRecorder = true;
         StuffMakeLoadTcpIpForm form(c);
         QFile file(material_.filePath(QStringLiteral("AAA.MP3")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("ID3");
+        if (!file.open(QIODevice::WriteOnly) || file.write("ID3") != 3 || !file.flush())
+            fault_ = QStringLiteral("the map's AAA.MP3 was not written: ") + file.errorString();
         file.close();
         form.openFolder(material_.path());
         form.show();
@@ -72,9 +72,31 @@
         return it == places_.end() ? QPoint(-1, -1) : it->second;
     }
 
+    // What keeps a click from reaching the control in a client area of that
+    // size: no such control shown on the tab, or its centre outside the
+    // area; empty when neither does.
+    QString aimFault(int tab, const QString &name, const QSize &client) const
+    {
+        const QPoint place = at(tab, name);
+        if (place == QPoint(-1, -1))
+            return QStringLiteral("%1 is not shown on tab %2").arg(name).arg(tab);
+        if (!QRect(QPoint(0, 0), client).contains(place))
+            return QStringLiteral("%1 lies at %2,%3, outside the client area of %4 x %5")
+                .arg(name)
+                .arg(place.x())
+                .arg(place.y())
+                .arg(client.width())
+                .arg(client.height());
+        return QString();
+    }
+
+    // Why the map's own material could not be written; empty when it was.
+    QString fault() const { return fault_; }
+
 private:
     TestConsoleApp app_;
     QTemporaryDir material_;
+    QString fault_;
     std::map<std::pair<int, QString>, QPoint> places_;
 };
 
@@ -84,9 +106,10 @@
 {
     X_SESSION_OR_SKIP(x);
     const DialogMap map;
+    ASSERT_TRUE(map.fault().isEmpty()) << map.fault().toStdString();
     for (const auto &[tab, name] : {std::pair{0, "StudentCheck"}, std::pair{0, "SegNoCombo"},
                                     std::pair{0, "TopicText"}, std::pair{0, "FileList/0"}, std::pair{0, "AddButton"},
-                                    std::pair{0, "NextButton"}, std::pair{1, "EndNoCombo"},
+                                    std::pair{0, "NextButton"}, std::pair{1, "EndNoCombo"}, std::pair{1, "AddButton"},
                                     std::pair{1, "DelButton"}, std::pair{1, "CancelButton"}})
         ASSERT_NE(map.at(tab, QLatin1String(name)), QPoint(-1, -1)) << name;
 
@@ -97,7 +120,8 @@
     const QByteArray song = QByteArray("ID3 the song of segment 1 ").repeated(700);
     QFile file(x.folder() + QStringLiteral("/AAA.MP3"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(song);
+    ASSERT_EQ(file.write(song), song.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const XSession::Window main = x.startAtMainWindow();
     ASSERT_TRUE(main.valid());
@@ -111,30 +135,39 @@
     const XSession::Window form = x.openItemWindow(main, MaterialSlot, DownloadSlot, QLatin1String(LoadingTitle));
     ASSERT_TRUE(form.valid());
     EXPECT_EQ(x.dialogPlacementFaults(form, main), QStringList());
-    const auto click = [&](int tab, const char *name) {
-        x.click(form.client.topLeft() + map.at(tab, QLatin1String(name)));
+    // A click on a control of the dialog; not made, and a failure with its
+    // reason, when it would land anywhere else.
+    const auto click = [&](int tab, const char *name) -> ::testing::AssertionResult {
+        const QString control = QLatin1String(name);
+        const QString fault = map.aimFault(tab, control, form.client.size());
+        if (!fault.isEmpty())
+            return ::testing::AssertionFailure() << fault.toStdString();
+        if (!x.windowShown(QLatin1String(LoadingTitle)))
+            return ::testing::AssertionFailure() << "the dialog is gone before the click on " << name;
+        x.click(form.client.topLeft() + map.at(tab, control));
         x.settle(300);
+        return ::testing::AssertionSuccess();
     };
 
     // The script: students, segment 1, a topic, the file, Add; Next.
-    click(0, "StudentCheck");
-    click(0, "SegNoCombo");
+    ASSERT_TRUE(click(0, "StudentCheck"));
+    ASSERT_TRUE(click(0, "SegNoCombo"));
     x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("Return"));
     x.settle(300);
-    click(0, "TopicText");
+    ASSERT_TRUE(click(0, "TopicText"));
     x.type(QStringLiteral("Song"));
-    click(0, "FileList/0");
-    click(0, "AddButton");
-    click(0, "NextButton");
+    ASSERT_TRUE(click(0, "FileList/0"));
+    ASSERT_TRUE(click(0, "AddButton"));
+    ASSERT_TRUE(click(0, "NextButton"));
     // Students 1 to 2, Start.
-    click(1, "EndNoCombo");
+    ASSERT_TRUE(click(1, "EndNoCombo"));
     x.key(QStringLiteral("Home"));
     x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("Return"));
     x.settle(300);
-    click(1, "AddButton");
+    ASSERT_TRUE(click(1, "AddButton"));
 
     // Box 1 takes the file whole; box 2 is announced the file and asked
     // for the go-ahead, which never comes.
@@ -146,21 +179,37 @@
     EXPECT_EQ(run[1], "m 00 00");
     EXPECT_EQ(run[2], "n 01 00") << "box 1's segment is locked";
 
-    // While the run waits: the close box, Escape and Close do nothing; Stop
-    // ends the run, the recorders back on; then Close ends the dialog.
-    x.click(QPoint(form.frame.right() - 12, form.frame.top() + 10));
+    // While the run waits, the close box, Escape and Close do nothing, each
+    // looked at on its own: the host gets no frame (a run that ends
+    // switches the recorders back on), the dialog stands, and box 2 has the
+    // announcement and nothing of the file.
+    const auto runWaits = [&]() -> ::testing::AssertionResult {
+        const std::vector<std::string> sent = x.frames(1, 300);
+        if (!sent.empty())
+            return ::testing::AssertionFailure() << "the host got " << sent.front();
+        if (!x.windowShown(QLatin1String(LoadingTitle)))
+            return ::testing::AssertionFailure() << "the dialog is gone";
+        if (boxes[1]->downloads.size() != 1 || boxes[1]->downloads[0].bytes != 0)
+            return ::testing::AssertionFailure() << "box 2 no longer stands at the announcement";
+        return ::testing::AssertionSuccess();
+    };
+    const QPoint closeBox(form.frame.right() - 12, form.frame.top() + 10);
+    ASSERT_FALSE(form.client.contains(closeBox)) << "the dialog has no title bar with a close box";
+    x.click(closeBox);
+    ASSERT_TRUE(runWaits()) << "after the close box";
     x.key(QStringLiteral("Escape"));
-    click(1, "CancelButton");
-    x.settle(300);
-    EXPECT_TRUE(x.windowShown(QLatin1String(LoadingTitle)));
-    click(1, "DelButton");
+    ASSERT_TRUE(runWaits()) << "after Escape";
+    ASSERT_TRUE(click(1, "CancelButton"));
+    ASSERT_TRUE(runWaits()) << "after Close";
+    // Stop ends the run, the recorders back on; then Close ends the dialog.
+    ASSERT_TRUE(click(1, "DelButton"));
     const std::vector<std::string> end = x.frames(2, 5000);
     ASSERT_EQ(end.size(), 2u);
     EXPECT_EQ(end[0], "M 00 00");
     EXPECT_TRUE(boxes[1]->downloads.size() == 1 && boxes[1]->downloads[0].bytes == 0)
         << "box 2 got the announcement and nothing of the file";
     EXPECT_TRUE(x.windowShown(QLatin1String(LoadingTitle)));
-    click(1, "CancelButton");
+    ASSERT_TRUE(click(1, "CancelButton"));
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(LoadingTitle)));
     EXPECT_EQ(x.endConsole(), 0);
 }
